The version benchmarks tell us what it costs to keep a version and to compute the differences the Earlier Versions window shows, but not what it costs to get an earlier version back out of the store. We have no figure for listing a file's versions, for reading the big roster back as a version, or for the whole way from the list to the shown differences. Please measure these three. Listing should be measured for a few versions as well as for a full folder, so that we can judge how the kept-version limit affects it.

The opening comment says what the benchmarks cover: the print, the check that keeps nothing, the raw read, the differences, and keeping a small version into a full folder. Everything there that touches the store is about putting versions in. The way out is missing, although a user who looks at an earlier version waits for exactly that. `VersionStore` offers `versions` and `bytesOf` for it, and neither has a figure of its own here.

The gap matters because `BM_RosterDifferences` starts from two texts that are already in memory. If showing a version felt slow, its numbers could only clear or blame the comparison. They could not say whether the time goes into reading descriptions or into reading the version's bytes. I therefore want each of those steps measured alone, and then the steps together.

Reading back comes first, because it has a natural partner. `BM_RosterReadRaw` reports bytes processed for the roster's size, and the opening comment says that the newest version of the full folder already holds the same bytes. If the new benchmark reads that version through `bytesOf` and reports bytes processed in the same way, the two rates can be compared directly. Any difference is then what the store adds to a plain read. I put it right after the raw read, so the two results also stand together in the output.

`bytesOf` needs a `KeptVersion`, and the honest way to get one is from the store's own list. I could build the description by hand, but then the benchmark would have to know the version's number, which depends on how the fixture fills the folder. The header promises that `versions` gives the newest first, so a small fixture method can return the front of that list. It returns an empty optional when the listing fails or holds nothing, because calling `front()` on an empty vector would be undefined behaviour. In the read-back benchmark this lookup happens before the timed loop, so it does not count towards the read.

For listing, a single figure at the limit would say little about the limit itself. The cost presumably grows with the number of descriptions read, so I take the number of versions as the benchmark's argument, with 1, 10 and `VersionStore::kKeptPerFile`, which is 100. Reporting items processed gives a rate per version. If that rate rises with the argument, the fixed cost of opening the folder dominates. If it is flat, the descriptions do.

These sizes need folders of their own. I could construct extra stores with a smaller limit, but the store already separates what it keeps by the text it is filed under, so another game path in the same store is enough. The argument 10 gives the path `/games/quake2 10/`, and its roster receives the bytes `version 0` to `version 9`. The folder filed under `kGame` is not touched, so the measurements that use it keep the same starting state.

There is one trap in filling these folders. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the fixture lives on between the calls. With the argument 10, a second unguarded fill would start with `version 0` while the newest holds `version 9`, so all ten would be kept again and the folder would hold 20. With 1 the mistake would be hidden, because `version 0` equals the newest and is not kept. With 100 it would be hidden as well, because the limit removes the oldest. The fixture therefore fills a folder only when its list comes back empty, which is also what the store gives for a folder that does not exist yet.

The benchmark should also notice when it measures the wrong thing. Inside the loop it compares the length of the list with the argument and calls `SkipWithError` when they differ, in the same way as the neighbouring benchmarks check their results. If one description could not be read, the store would pass over it, and the 100 case would list 99 and report an error instead of a slightly better time. Reading back gets the corresponding check on the size. I do not compare the bytes themselves there, because that comparison would be timed too and would spoil the comparison with the raw read.

The last benchmark joins the steps: it lists the roster's versions, reads the newest, and passes its bytes and a roster with one changed bot to `shownDifferences`. Today the nearest figure is `BM_RosterDifferences` with the argument `kBots`, which compares the same two texts but leaves out the list and the read. With the same change in both, subtracting one from the other gives roughly the cost of the store's part. I do not repeat the cases 66 and 33, since they vary only the comparison, and that is already covered.

In this joined benchmark the list and the read happen inside the loop, so a failure there has to leave it. `SkipWithError` alone does not end a range-based loop that is already running, and going on would dereference an empty optional or take the value of a failed result. Each failure therefore reports its error and breaks. In the read-back benchmark, the missing version is found before the loop, so it returns there.

The only new header is `<optional>`, for the fixture method's return type. The opening comment has to name the new measurements, since it serves as the list of what is covered. The existing benchmarks keep their names, arguments and bodies, so earlier figures remain comparable. No separate test is needed, because the checks on the list's length and the version's size already show whether each benchmark measures what its name says.

@@ -1,12 +1,15 @@
 // What the earlier versions cost on the big roster (32,767 bots): the print
 // start-up remembers of the file it read, the check that keeps nothing when
 // the newest of a full folder (100 versions) already holds the bytes, beside
-// reading the same file raw, and the differences the Earlier Versions window
-// shows for one changed bot and for hundreds; and what keeping a small
+// reading the same file raw or back as a version, and the differences the
+// Earlier Versions window shows for one changed bot and for hundreds; what
+// listing a few versions and a full folder of them costs, and showing one
+// version, from the list to its differences; and what keeping a small
 // version into a full folder costs (its number claimed by making its file,
 // both files synced, the folder listed again and its oldest version removed).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "core/ports.h"
@@ -45,6 +48,23 @@
             if (++line % step == 0) text[text.find("\" ", at) + 2] = '9';
         return text;
     }
+    // The roster's newest version, or nothing when none is listed.
+    std::optional<KeptVersion> newestRoster() const {
+        const auto listed = store.versions(kGame, KeptFile::Roster);
+        if (!listed || listed.value().empty()) return std::nullopt;
+        return listed.value().front();
+    }
+    // A game with that many small versions of its roster. They are kept the
+    // first time only: a benchmark's function is called more than once.
+    std::string gameWith(std::size_t count) {
+        const std::string game = "/games/quake2 " + std::to_string(count) + "/";
+        const auto listed = store.versions(game, KeptFile::Roster);
+        if (listed && listed.value().empty())
+            for (std::size_t i = 0; i < count; ++i)
+                static_cast<void>(
+                    store.keep(game, KeptFile::Roster, "version " + std::to_string(i), "Commit Changes", ""));
+        return game;
+    }
     testing::TempDir dir;
     std::string roster;
     VersionStore store;
@@ -65,6 +85,22 @@
 }
 BENCHMARK(BM_RosterReadRaw)->Unit(benchmark::kMillisecond);
 
+void BM_RosterVersionReadBack(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto newest = f.newestRoster();
+    if (!newest) {
+        state.SkipWithError("no version was listed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto bytes = f.store.bytesOf(kGame, KeptFile::Roster, *newest);
+        if (!bytes || bytes.value().size() != f.roster.size()) state.SkipWithError("not read back");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.roster.size()));
+}
+BENCHMARK(BM_RosterVersionReadBack)->Unit(benchmark::kMillisecond);
+
 void BM_RosterPrint(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(printOf(fixture().roster));
 }
@@ -78,6 +114,23 @@
     }
 }
 BENCHMARK(BM_RosterNotKeptTwice)->Unit(benchmark::kMillisecond);
+
+void BM_VersionsListed(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string game = fixture().gameWith(count);
+    for (auto _ : state) {
+        const auto listed = fixture().store.versions(game, KeptFile::Roster);
+        if (!listed || listed.value().size() != count) state.SkipWithError("not every version was listed");
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// One version, a few, and a full folder.
+BENCHMARK(BM_VersionsListed)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(static_cast<int>(VersionStore::kKeptPerFile))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VersionKeptIntoAFullFolder(benchmark::State& state) {
     Fixture& f = fixture();
@@ -99,4 +152,24 @@
 // search takes at its shortest); 992 (shown removed and added whole).
 BENCHMARK(BM_RosterDifferences)->Arg(kBots)->Arg(66)->Arg(33)->Unit(benchmark::kMillisecond);
 
+// The list, the newest version's bytes and its differences, one changed bot.
+void BM_RosterVersionShown(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string now = f.changed(static_cast<std::size_t>(kBots));
+    for (auto _ : state) {
+        const auto newest = f.newestRoster();
+        if (!newest) {
+            state.SkipWithError("no version was listed");
+            break;
+        }
+        const auto bytes = f.store.bytesOf(kGame, KeptFile::Roster, *newest);
+        if (!bytes) {
+            state.SkipWithError("not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(shownDifferences(bytes.value(), now));
+    }
+}
+BENCHMARK(BM_RosterVersionShown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
